The gauges on the console look like instruments but give the player little to read them by. The energy slot is a bare recess, so a player has to guess whether the bar stands at a half or a quarter. The radar has crosshairs but no bearing marks, and the scope has only upright lines, with nothing to show where the trace rests or how far it can swing. Give all three gauges scales that suit them. The energy bar's position, the picture's size and its see-through areas must stay as they are.

The console picture has three gauges, and each of them lacks a reference. For the energy slot, `make_console` calls `inset` with the slot's coordinates and then goes straight on to the label. The recess therefore has two ends and nothing between them. The game draws its bar there, according to the comment on the constants, so the length of that bar is the one reading that matters during play.

Take a bar that ends at screen x 320. The slot runs from 269 to 371, so 320 is exactly half of its 102 pixels. Today nothing near the recess says so, and a bar that ends at 312 looks much the same. With a mark on every eighth, the marks fall at 269, 281.75, 294.5, 307.25, 320, 332.75, 345.5, 358.25 and 371. The tall one at 320 then meets the end of the half-full bar directly.

The marks have to come from `energy_x0` and `energy_x1` rather than from fresh numbers. Those constants are shared with the game's drawing position, so a scale computed from them stays aligned if the slot ever moves. The same holds for the row: `local_y(energy_y0)` gives 81, and I place the foot of the scale 4 rows above that, on row 77.

Row 77 is a deliberate choice. The call to `inset` starts at row 80, and its rim reaches one row further up, to 79. The scale gets a dark copy shifted by one pixel right and down, and with marks 1.2 pixels wide that copy ends at about row 78.6. It therefore just clears the rim. The tallest marks rise 6 rows, to about row 70.4 with their round ends, while the lowest emitter sits at screen y 410, which is row 45.

I considered putting the scale below the slot, but the label is there, and marks would crowd the word. I also considered numerals. The label already uses an 11 pixel typeface, and figures of that size above the marks would push up towards the emitters. Three mark heights do the same job in less space: 6 for the ends and the middle, 4.5 for the quarters and 2.5 for the remaining eighths.

Colouring one end as a danger zone is tempting, but these lines do not say which end of the slot is empty. The bar probably grows from the left, yet that is the game's decision and would have to be checked there. A symmetrical scale is right whichever way the bar fills, so I keep a single colour.

The dark copy is there for contrast, because the marks probably cross from the shaded turret onto the lighter desk metal. The order of painting matters here. If each mark were painted with its own shadow in turn, the shadow of a later mark would cut a dark notch into the light rail already laid down. So I build the rail and marks as one shape with `unite`, fill the shifted copy first and the light copy second.

The radar is simpler. Its crosshairs give four directions at half opacity, and there is nothing between them. I add a short mark every 30 degrees just inside the rim, with longer ones where the crosshairs end. For a radar centred on (78, 88) with radius 20, the mark pointing right runs from x 94 to x 97 on row 88, and the next one starts near (93.2, 96.8). Today those 30 degree points show plain glass unless something else happens to be painted there.

Those marks go in before the sweep and the contacts. Each fill covers earlier ones, so the bright sweep stays on top of the fixed marks, as it would on a real tube. Keeping them inside the rim also means that the radar takes up no more room on the wing. The warning stripes along the bottom of the wing probably hide the tip of the lowest mark, which is acceptable because its inner end still shows.

The scope does have a grid, but only of upright lines every 8 pixels. The trace moves up and down, so these lines say nothing about its height. What is missing is a line at `mid`, where the trace rests, and an indication of the limits `mid - amp` and `mid + amp`. The existing comment already explains that the trace strays from the middle by no more than a third of the height, so those limits are exact and need no new number.

For a glass from (516, 70) to (620, 100), `mid` is 85 and `amp` is 9.9. The present lines paint twelve uprights, from x 524 to x 612, and no horizontal line at all. The new grid keeps those twelve uprights with the same colour, width and opacity. It adds a rest line on row 85 with ticks every 4 pixels, and dashed limit lines at 75.1 and 94.9. The limits are dashed so that they cannot be mistaken for the rest line or for part of the trace.

This means that `mid` and `amp` have to be known before the grid is painted, so their declaration moves ahead of it. Their values do not change, and the trace still starts from `mid` and is painted after the grid. I put the grid in its own helper because `scope` would otherwise mix three sorts of fixed lines with the drawing of the trace.

For the rest of the program, `make_console` keeps its signature and still returns the same canvas. Its result goes into `console.tga` as a masked picture, where pixels with alpha below one half become the mask colour. A mark that strayed onto a transparent area would therefore turn into visible specks. The radar and scope marks stay on their glass, and the energy scale lies between x 268 and 373 above the slot, which should be solid console metal.

A test could pin down that the alpha of every pixel matches what the console has today, since these marks should only repaint opaque areas. It could also check that the pixels around (320, 73) are clearly lighter than those midway to the next mark, around (326, 73). A third check is that the inside of the slot, rows 81 to 91 between x 269 and 371, keeps its present colours, because the game paints over exactly that area. The opening comment of the source should mention the scales too, so that it still describes what the helpers do.

@@ -1,9 +1,9 @@
 /*
  * Paints the game's console from back to front on a canvas that starts fully transparent, so what
- * is not painted stays see-through. Helpers draw the recesses and gauges, and the main function
- * places them in picture coordinates. Positions shared with the game are kept in screen
- * coordinates and go through one conversion by the console's top row. Each fill covers earlier
- * ones, so the order of the calls matters.
+ * is not painted stays see-through. Helpers draw the recesses, the gauges and the scales they are
+ * read by, and the main function places them in picture coordinates. Positions shared with the
+ * game are kept in screen coordinates and go through one conversion by the console's top row. Each
+ * fill covers earlier ones, so the order of the calls matters.
  */
 #include "pictures.h"
 #include "text.h"
@@ -19,6 +19,10 @@
 // bolts and the bar there).
 constexpr double emitters[3][2] = {{320, 385}, {280, 410}, {345, 400}};
 constexpr int energy_x0 = 269, energy_y0 = 446, energy_x1 = 371, energy_y1 = 456;
+// The energy scale has a mark on every eighth of the slot. A multiple of four keeps marks on the
+// quarters and the middle.
+constexpr int energy_divisions = 8;
+constexpr double pi = 3.14159265358979323846;
 constexpr uint32_t console_seed = 777;
 
 // An emitter at screen y 385 lands on row 385 - 365 = 20, and the slot's 446 to 456 becomes 81 to
@@ -45,6 +49,30 @@
     image.fill(rounded_rect(x0 - 1, y0 - 1, x1 + 2, y1 + 2, 1), solid(rgb(150, 158, 176)));
     image.fill(rounded_rect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 1), solid(rgb(14, 16, 22)));
     image.fill(rounded_rect(x0, y0, x1, y1, 1), solid(inside));
+}
+
+// A scale cut into the metal: a rail from x0 to x1 on row `foot` with marks standing on it. The
+// ends and the middle get the tallest marks, the quarters shorter ones and the rest the shortest,
+// so a fraction can be read without numerals.
+void engraved_scale(Image &image, double x0, double x1, double foot, int divisions) {
+    auto ruler = [=](double shift) {
+        double base = foot + shift;
+        Shape marks = segment(x0 + shift, base, x1 + shift, base, 1);
+        for (int k = 0; k <= divisions; ++k) {
+            double x = x0 + (x1 - x0) * k / divisions + shift;
+            double height = 2.5;
+            if (k * 2 % divisions == 0)
+                height = 6;
+            else if (k * 4 % divisions == 0)
+                height = 4.5;
+            marks = unite(marks, segment(x, base, x, base - height, 1.2));
+        }
+        return marks;
+    };
+    // The whole shadow goes down before any of the light lines; mark by mark, each shadow would
+    // cut a notch into the rail.
+    image.fill(ruler(1), solid(rgb(14, 16, 22)), 0.8f);
+    image.fill(ruler(0), solid(rgb(200, 206, 220)));
 }
 
 void radar(Image &image, double cx, double cy, double r) {
@@ -59,6 +87,15 @@
                    solid(rgb(40, 160, 80)), 0.7f);
     image.fill(segment(cx - r, cy, cx + r, cy, 1), solid(rgb(40, 160, 80)), 0.5f);
     image.fill(segment(cx, cy - r, cx, cy + r, 1), solid(rgb(40, 160, 80)), 0.5f);
+    // Bearing marks every 30 degrees just inside the rim, longer where the crosshairs end. They
+    // belong to the glass, so the sweep is painted over them.
+    for (int k = 0; k < 12; ++k) {
+        double a = k * pi / 6;
+        double inner = r - (k % 3 == 0 ? 4 : 2.5), outer = r - 1;
+        image.fill(segment(cx + std::cos(a) * inner, cy + std::sin(a) * inner,
+                           cx + std::cos(a) * outer, cy + std::sin(a) * outer, 1.2),
+                   solid(rgb(70, 190, 100)));
+    }
     // The sweep and the contacts it has just found.
     for (int k = 0; k < 12; ++k) {
         // Rows grow downward, so negative angles point up. The lines run from -0.9 back to -1.67
@@ -73,13 +110,30 @@
     image.glow(cx + r * 0.2, cy + r * 0.35, 3, rgb(160, 255, 170), 0.7f);
 }
 
+// The fixed lines on the scope's glass. The trace rests on row `mid` and swings by at most `amp`.
+void graticule(Image &image, double x0, double y0, double x1, double y1, double mid, double amp) {
+    Paint faint = solid(rgb(30, 90, 50));
+    for (double x = x0 + 8; x < x1; x += 8)
+        image.fill(segment(x, y0 + 1, x, y1 - 1, 0.6), faint, 0.6f);
+    // The limits of the swing are dashed, to tell them from the rest line.
+    for (double y : {mid - amp, mid + amp})
+        for (double x = x0 + 2; x + 2 < x1; x += 4)
+            image.fill(segment(x, y, x + 2, y, 0.8), faint, 0.9f);
+    // The rest line has a tick every 4 pixels; every second one lies on an upright and is longer.
+    Paint axis = solid(rgb(50, 130, 75));
+    image.fill(segment(x0 + 1, mid, x1 - 1, mid, 0.8), axis, 0.7f);
+    for (int k = 1; x0 + k * 4 < x1; ++k) {
+        double x = x0 + k * 4, reach = k % 2 == 0 ? 2.5 : 1.5;
+        image.fill(segment(x, mid - reach, x, mid + reach, 0.8), axis, 0.7f);
+    }
+}
+
 void scope(Image &image, double x0, double y0, double x1, double y1) {
     inset(image, x0, y0, x1, y1, rgb(4, 22, 12));
-    for (double x = x0 + 8; x < x1; x += 8)
-        image.fill(segment(x, y0 + 1, x, y1 - 1, 0.6), solid(rgb(30, 90, 50)), 0.6f);
     // The trace cannot leave the glass: its factors multiply to at most 1, so it strays from the
     // middle by no more than a third of the height.
     double mid = (y0 + y1) / 2, amp = (y1 - y0) * 0.33;
+    graticule(image, x0, y0, x1, y1, mid, amp);
     double px = x0 + 1, py = mid;
     for (double x = x0 + 1; x <= x1 - 1; x += 1) {
         double t = (x - x0) / (x1 - x0);
@@ -147,9 +201,12 @@
         });
     }
 
-    // Energy: the slot the game fills, with its label underneath.
+    // Energy: the slot the game fills, with a scale above it and its label underneath.
     inset(image, energy_x0 - 1, local_y(energy_y0) - 1, energy_x1 + 1, local_y(energy_y1) + 1,
           rgb(10, 12, 16));
+    // The rim of the recess starts on row 79. A foot on row 77 leaves room for the scale's shadow,
+    // which falls one row lower.
+    engraved_scale(image, energy_x0, energy_x1, local_y(energy_y0) - 4, energy_divisions);
     Typeface label(ocr_a_path, 11);
     int baseline = 0;
     Image text = label.render("ENERGY", 2, &baseline);
